Counting the records in a time span gets slower as the span widens, even over time where nothing was recorded. At the coarsest resolution the count visits every bucket in the span, whether or not anything is stored there, and every bucket read goes through all the waiting counts again. A span open to the smallest 64-bit time is worse: it overflows before counting starts. Counting should cost a bounded amount of work per resolution plus what is actually stored at the coarsest one, and should accept any 64-bit times. The totals for spans that work today must stay the same.

Count turns a span of milliseconds into base buckets [a, b) and then walks from a to b. At each step it looks for the widest aligned bucket that starts at a and fits before b, reads that bucket through At, and moves a past it. The cover this produces is correct, and below the coarsest resolution it is also small, because an aligned run of four buckets is always taken as one bucket of the next resolution.

The weakness is at the coarsest resolution, where there is nothing wider to switch to. The inner loop stops at QV_TIMELINE_RESOLUTIONS, so the outer loop steps through the middle of a wide span one coarsest bucket at a time. It does so whether or not a chunk exists there, since At simply finds nothing and returns zero. The cost therefore follows the width of the span and not the data, although the header describes Count as O(resolutions).

The second cost is in At itself. Before it searches the chunks, it goes through m_waiting, shifts every waiting base bucket to the resolution being read and compares it with the index. That is right for a single bucket, but Count repeats it for each bucket of the cover. The question it really has about a waiting count is much simpler: does its base bucket lie in [a, b) or not?

The third problem is the rounding. Both ends are rounded up as -TimelineFloorDiv(-ms, QV_TIMELINE_BASE_MS), which negates the time first. For the smallest 64-bit value that negation overflows, which is undefined behaviour. A caller who wants everything and passes the numeric limits therefore has no valid result to rely on. Even if the negation happened to work, the loop would face more than twenty billion coarsest buckets.

I want to keep the same cover and reach it from the other direction. Instead of asking at every position how wide a bucket can be, I go through the resolutions from finest to coarsest and shrink the span from both ends. At resolution k I round a up and b down to the edges of the next resolution's buckets. The pieces cut off at the two ends are read at resolution k, and what lies between them becomes the span for resolution k + 1. Once no whole bucket of the next resolution fits between the rounded ends, or there is no next resolution, the rest is read where it is.

Each piece cut off at an end holds at most three buckets, and the last piece below the coarsest resolution holds at most six. I read each piece as a run: one lower_bound finds the first stored chunk that can overlap it, and the loop then goes on only through chunks that exist and start before the run's end. At the coarsest resolution this is what makes empty time free, because a gap in the map is skipped instead of being probed bucket by bucket. Slots inside a stored chunk are still read one by one, which kChunk bounds for each chunk.

A smaller alternative is to keep the present loop and skip ahead at the coarsest resolution when At finds no chunk. At returns only a number, however, so Count would need its own search for the next chunk, and it would also have to watch for waiting counts in the stretch it skips. Another is to call ForEach for the runs, but each call gathers the waiting counts through WaitingAt, which sorts and merges them into a fresh vector. That brings back the repeated work I want to get rid of. Reading stored counts alone and adding the waiting ones separately is simpler than either.

Adding the waiting counts in one pass gives the same total because the cover tiles [a, b) exactly. Today a waiting base bucket is counted when the bucket that holds it is part of the cover, and every bucket in the cover lies wholly inside the span. So each waiting base bucket inside the span is matched exactly once, and one outside is matched never. Comparing llBucket with a and b directly says the same thing. The pass has to come before the resolution loop, since that loop turns a and b into indexes of coarser buckets.

Take Count(31, 201) with three records waiting in base bucket 9. Under the present lines a is 4 and b is 21. The walk reads resolution 1 four times, for base buckets 4, 8, 12 and 16, and then base bucket 20, so m_waiting is scanned five times. The waiting three are found on the second read, because 9 shifted to resolution 1 is index 2.

With the new lines a and b are again 4 and 21, and the waiting three are added at once because 9 lies between them. At resolution 0 the ends round to 1 and 5, so the left piece is empty and the right piece is base bucket 20. At resolution 1 the span is [1, 5), where both ends round to 1, so no wider bucket fits and the four buckets 1 to 4 are read as one run. These are the same five buckets as before, reached with two chunk searches.

For the rounding I use the floor division and add one when there is a remainder, which never negates the time. For 11 ms to 20 ms this gives 2, and for -15 ms it gives -1, the bucket that starts at -10 ms, just as the present expression does. With the full 64-bit range, a and b become about minus and plus 922 quadrillion. Shrinking them through the resolutions is then plain shifting, and the coarsest run visits only the chunks that are there.

Negative indexes need some care, because times before 1970 are allowed. Rounding a up by adding three and shifting right by two floors correctly below zero: -5 becomes -1, and bucket -1 of the next resolution starts at -4, the first aligned index at or after -5. An empty or reversed span has to return zero before any rounding of indexes, so I check for it right after the conversion; the present loop covers that case through its condition.

The conversion from a base bucket to a coarser index is written out as a shift in AddBucket, WaitingAt and At. Since Count now stops depending on At for agreement between stored and waiting counts, I want that mapping stated in one place, so the three share a small helper with the worked example in its comment. Their results do not change. The comment at the top of the file also describes how Count covers a span, so it has to describe the new walk.

A test should compare Count with the sum of At at resolution 0 over many spans, including ones that cross zero, have unaligned ends or fit inside a single bucket. It should do this with counts waiting at a, at b - 1 and at b, where only the first two belong to the span. It should also check that a reversed span gives zero, and that the full 64-bit range returns the whole total with a few records stored far apart. That last case pins down both the overflow and the cost, since a walk over every coarsest bucket would not finish in reasonable time.

@@ -1,13 +1,30 @@
 /*
  * Stores counts at every resolution at once, each resolution as sparse chunks of 1024 buckets, and
  * level series as raw samples plus sorted min/max/last buckets per resolution. Count reads also
- * add the waiting counts the owner set, so At, ForEach and Count see them unstored. Count covers a
- * span with the widest aligned buckets, so its cost stays a few reads per resolution.
+ * add the waiting counts the owner set, so At, ForEach and Count see them unstored. Count reads the
+ * ends of a span at each resolution and leaves the middle to the next, with at most two chunk
+ * searches a resolution; at the coarsest it walks stored chunks only, so empty time costs nothing.
  */
 #include "timeline/TimelineSummary.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index at a resolution of the bucket holding a base bucket: base bucket 1000 is in 250 at
+// resolution 1 and in 62 at resolution 2. The shift floors negative indexes too.
+std::int64_t TimelineIndexAt(std::int64_t baseBucket, int resolution) {
+    return baseBucket >> (QV_TIMELINE_FACTOR_SHIFT * resolution);
+}
+
+// The first base bucket starting at or after ms: 2 for 11 ms to 20 ms, -1 for -15 ms. ms is not
+// negated on the way, so the smallest 64-bit time is as good as any other.
+std::int64_t TimelineFirstBucketFrom(std::int64_t ms) {
+    return TimelineFloorDiv(ms, QV_TIMELINE_BASE_MS) + (ms % QV_TIMELINE_BASE_MS != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Steps up while the next resolution's bucket still fits: for 100 ms and first 0, 40 ms fits and
 // 160 ms does not, giving 1.
@@ -47,9 +64,8 @@
 void CTimelineCounts::AddBucket(std::int64_t baseBucket, std::uint32_t n) {
     if (!n) return;
     for (int k = 0; k < QV_TIMELINE_RESOLUTIONS; ++k) {
-        // Base bucket 1000 is index 250 at resolution 1 and 62 at resolution 2; the shift floors
-        // negative indexes too, and index & (kChunk - 1) is the slot within the chunk.
-        const std::int64_t index = baseBucket >> (QV_TIMELINE_FACTOR_SHIFT * k);
+        // index & (kChunk - 1) is the slot within the chunk, for negative indexes too.
+        const std::int64_t index = TimelineIndexAt(baseBucket, k);
         SChunk& chunk = ChunkFor(m_res[static_cast<std::size_t>(k)], index >> kChunkShift);
         chunk.Add(static_cast<std::size_t>(index & (kChunk - 1)), n);
     }
@@ -61,7 +77,7 @@
     std::vector<STimelineWaiting> at;
     for (const STimelineWaiting& w : m_waiting) {
         if (!w.ullCount) continue;
-        at.push_back({w.llBucket >> (QV_TIMELINE_FACTOR_SHIFT * resolution), w.ullCount});
+        at.push_back({TimelineIndexAt(w.llBucket, resolution), w.ullCount});
     }
     std::sort(at.begin(), at.end(), [](const STimelineWaiting& a, const STimelineWaiting& b) { return a.llBucket < b.llBucket; });
     // One entry an index.
@@ -77,30 +93,55 @@
     const SResolution& r = m_res[static_cast<std::size_t>(resolution)];
     std::uint64_t n = 0;
     for (const STimelineWaiting& w : m_waiting)
-        if ((w.llBucket >> (QV_TIMELINE_FACTOR_SHIFT * resolution)) == index) n += w.ullCount;
+        if (TimelineIndexAt(w.llBucket, resolution) == index) n += w.ullCount;
     const auto it = r.chunks.find(index >> kChunkShift);
     if (it != r.chunks.end()) n += it->second.Get(static_cast<std::size_t>(index & (kChunk - 1)));
     return n;
 }
 
 std::uint64_t CTimelineCounts::Count(std::int64_t fromMs, std::int64_t toMs) const {
-    // Base buckets [a, b), covered by the widest aligned buckets that fit.
-    std::int64_t a = -TimelineFloorDiv(-fromMs, QV_TIMELINE_BASE_MS);
-    const std::int64_t b = -TimelineFloorDiv(-toMs, QV_TIMELINE_BASE_MS);
+    // The span as buckets [a, b): base buckets here, those of resolution k in the loop below.
+    std::int64_t a = TimelineFirstBucketFrom(fromMs);
+    std::int64_t b = TimelineFirstBucketFrom(toMs);
     std::uint64_t n = 0;
-    while (a < b) {
-        int k = 0;
-        // The widest bucket starting at a that fits before b: base buckets [4, 21) are read as
-        // resolution-1 buckets 4, 8, 12, 16 and then base bucket 20.
-        while (k + 1 < QV_TIMELINE_RESOLUTIONS) {
-            const int shift = QV_TIMELINE_FACTOR_SHIFT * (k + 1);
-            const std::int64_t size = std::int64_t{1} << shift;
-            if ((a & (size - 1)) != 0 || b - a < size) break;
-            ++k;
-        }
-        const int shift = QV_TIMELINE_FACTOR_SHIFT * k;
-        n += At(k, a >> shift);
-        a += std::int64_t{1} << shift;
+    if (a >= b) return n;
+
+    // A waiting base bucket is either in the span or not, whichever resolutions the stored counts
+    // are read at, so one pass adds them all.
+    for (const STimelineWaiting& w : m_waiting)
+        if (w.llBucket >= a && w.llBucket < b) n += w.ullCount;
+
+    // The stored counts in buckets [from, to) of one resolution. Only chunks that exist are
+    // visited, so a gap between them costs nothing however long it is.
+    const auto stored = [](const SResolution& r, std::int64_t from, std::int64_t to) {
+        std::uint64_t sum = 0;
+        if (from >= to) return sum;
+        for (auto it = r.chunks.lower_bound(from >> kChunkShift);
+             it != r.chunks.end() && (it->first << kChunkShift) < to; ++it) {
+            const std::int64_t base = it->first << kChunkShift;
+            const std::int64_t first = std::max(base, from), last = std::min(base + kChunk, to);
+            for (std::int64_t i = first; i < last; ++i) sum += it->second.Get(static_cast<std::size_t>(i - base));
+        }
+        return sum;
+    };
+
+    // Each resolution reads the ends that do not fill a bucket of the next one, at most three
+    // buckets a side, and leaves the middle to it: base buckets [4, 21) are read as base bucket 20
+    // and then resolution-1 buckets 1 to 4.
+    constexpr std::int64_t kFactor = std::int64_t{1} << QV_TIMELINE_FACTOR_SHIFT;
+    for (int k = 0; k < QV_TIMELINE_RESOLUTIONS; ++k) {
+        const SResolution& r = m_res[static_cast<std::size_t>(k)];
+        const std::int64_t nextA = (a + kFactor - 1) >> QV_TIMELINE_FACTOR_SHIFT;
+        const std::int64_t nextB = b >> QV_TIMELINE_FACTOR_SHIFT;
+        // No wider bucket fits, or there is none: the rest is read here.
+        if (k + 1 == QV_TIMELINE_RESOLUTIONS || nextA >= nextB) {
+            n += stored(r, a, b);
+            break;
+        }
+        n += stored(r, a, nextA << QV_TIMELINE_FACTOR_SHIFT);
+        n += stored(r, nextB << QV_TIMELINE_FACTOR_SHIFT, b);
+        a = nextA;
+        b = nextB;
     }
     return n;
 }
